Table rows in the current data format are read correctly only when commas separate their fields. If someone opens a data file in a spreadsheet and saves it as tab-delimited text, each row lands whole in its first field and the other fields stay empty, without any message. Calibration and test rows separated by tabs should fill the same fields as their comma-separated form, including rows with double-quoted values. A row with a comma outside quotes must be read as it is today, and a tab inside quotes must stay part of its value.

SplitTableLine puts fields 1 to count of a table line into a row, and the comma is its only separator. A line of at most 2600 bytes without quotes and line feeds is split at its commas in one pass, and any other line goes field by field through GetCsvField, which also extracts comma-separated fields. A line whose fields are separated by tabs therefore has no separator that either path recognises, so the whole text becomes field 1.

Take a calibration row of three fields, "10\t25.3\t4.1". It has no quotes, so it counts as plain, and today field 1 receives all of "10\t25.3\t4.1" while fields 2 and 3 are empty. The failure is easy to miss, because IsNumericText examines only the first non-blank character, so such a field 1 still passes as number-like. With the new code the line becomes "10,25.3,4.1" before the plain check, and the three fields are "10", "25.3" and "4.1".

The first question is how to recognise a tab-separated line safely. I decide it per line: the line must hold at least one tab and no comma, counting both only outside double quotes. A comma outside quotes always wins, so "1,2\t3" keeps its present reading, with "1" in field 1 and "2\t3" in field 2. The comment on SplitTableLine says that the program itself writes lines split at commas, so its own table rows are probably not affected. The one behaviour that changes is that of a line with an unquoted tab and no unquoted comma, which is the case I want to change.

The obvious alternative is to give the one-pass split a separator parameter. That would cover plain lines only, because GetCsvField has no such parameter and quoted lines depend on it for the quoting rules. I would then need a second quote-aware splitter for tabs next to the existing one. Turning the separating tabs into commas up front lets both existing paths work unchanged on the result, and the quoting rules stay in one place.

Quoted values matter here because spreadsheets commonly quote a value that contains a comma when they save tab-delimited text. For "\"1,200\"\t5\t6" the comma is inside quotes, so it does not stop the line from counting as tab-separated. Today GetCsvField finds no comma outside the quotes and returns "1,200\t5\t6" as field 1. After the conversion it receives "\"1,200\",5,6", and the fields are "1,200", "5" and "6". A tab inside quotes is neither counted nor replaced, so it remains part of its value. An unclosed quote hides the tabs after it, which matches the way GetCsvField toggles quoting.

Two technical details need care. The replacement swaps one byte for another, so the length is unchanged and the comparison with kCsvLineLimit gives the same answer as before, including the report for longer lines. The fields are CP932 bytes, but the second byte of a double-byte character is never below 0x40, so a bytewise search for a tab, a quote or a comma cannot hit the middle of a character. The converted text lives in a local string of SplitTableLine, which outlives the use of the view. That is safe because the row stores TextField values, which are std::string copies.

I leave header lines alone. A header line holds one value and is not a table line, so a tab there is data and not a separator. The conversion therefore belongs in SplitTableLine and not in PrepareLine, which would touch every line. The comment on ParseCurrentLine should state this difference, and the comment on SplitTableLine has to mention tabs.

Tests should pin down a calibration row and a test row with tabs against their comma-separated forms. They should also cover a row that mixes an unquoted comma with a tab, a quoted value with a comma in a tab-separated row, and a tab inside quotes. An empty field between two tabs should come out empty, just as it does between two commas. A header line with a tab should be stored unchanged.

@@ -2,11 +2,13 @@
  * Recognises a data file by its first line, decides which record it fills, and feeds its lines
  * into that record. ParseDataLine is the one entry point: it strips the line end, then passes Ver2
  * lines to the Ver2 parser and every other line to ParseCurrentLine. The section letter and row
- * live in the SectionState of the context, so calls must come in file order.
+ * live in the SectionState of the context, so calls must come in file order. The table rows of the
+ * current format may be separated by commas or, as a spreadsheet saves them, by tabs.
  */
 #include "io/data_file_format.h"
 
 #include <cctype>
+#include <string>
 
 #include "core/messages.h"
 #include "io/ver2_import.h"
@@ -62,11 +64,46 @@
 
 namespace {
 
-// Fields 1..count of a table line into row[1..count]. A line without quotes and line feeds (all that
-// this program writes) is split at its commas in one pass; any other goes field by field through
-// GetCsvField, which knows the quoting rules.
+// True when a table line separates its fields by tabs: it holds a tab and no comma, both counted
+// only outside double quotes. For example "1\t2" is tab-separated, while "1,2\t3" is not: its comma
+// decides, and the tab belongs to field 2.
+bool IsTabSeparated(std::string_view line) {
+  bool quoted = false;
+  bool tabFound = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == ',') return false;
+      if (c == '\t') tabFound = true;
+    }
+  }
+  return tabFound;
+}
+
+// A tab-separated table line with commas for its separating tabs; the length stays the same. A tab
+// inside double quotes is part of its value and is kept.
+std::string TabsToCommas(std::string_view line) {
+  std::string result(line);
+  bool quoted = false;
+  for (char& c : result) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\t' && !quoted) c = ',';
+  }
+  return result;
+}
+
+// Fields 1..count of a table line into row[1..count]. A tab-separated line is turned into its
+// comma-separated form first. A line without quotes and line feeds (all that this program writes) is
+// then split at its commas in one pass; any other goes field by field through GetCsvField, which
+// knows the quoting rules.
 template <typename Row>
 void SplitTableLine(std::string_view line, Row& row, int count, MessageSink& sink) {
+  std::string commaLine;  // keeps the converted text alive while `line` views it
+  if (IsTabSeparated(line)) {
+    commaLine = TabsToCommas(line);
+    line = commaLine;
+  }
   constexpr size_t kCsvLineLimit = 2600;  // GetCsvField cuts (and reports) longer lines
   bool plain = line.size() <= kCsvLineLimit;
   for (size_t i = 0; plain && i < line.size(); ++i) plain = line[i] != '"' && line[i] != '\n';
@@ -90,7 +127,8 @@
   }
 }
 
-// The current-format parser: header lines, calibration rows and test rows.
+// The current-format parser: header lines, calibration rows and test rows. Tabs separate fields in
+// the rows only; a header line is one value, and a tab in it is stored with it.
 void ParseCurrentLine(DataParseContext& ctx, DataKind kind, std::string_view line) {
   SectionState& s = ctx.state.current;
   // Any line holding "$$" anywhere counts as a section line. The magic line itself names '_',
